The watcher tests do not pin down the full set of notifications a watcher listens for. No test opens a window while its application is watched. Nothing checks what a watcher registers for, either at first or after its observer is made anew, so a restart that lost a notification other than the window move would pass. An observer that falls silent after a wake is not covered either. The tests should cover these points, and also bursts just inside and just outside the quiet period, and bursts in which different notifications of one window or application overlap.

The helpers in `WatcherScene` can record deliveries and count observer calls by name and process. A count shows that an observer was created or destroyed, but not what it was asked to listen for. That is the main gap I want to close, because an observer that exists but lacks one of its notifications looks healthy to a count.

The restart test shows the weakness. After `restart()` it nudges the first window, waits a second and asserts one delivery of kind `windowMoved`. If a restart registered for the move and forgot the title change, that test would still pass. The same holds for the test that retries adding a process: it counts two `createObserver` calls, nudges one window and looks at that one move.

The watcher already publishes its list through `observedNotifications()`, documented as eleven notifications in registration order. The simulator logs each accessibility call with its element and the notification it names. Comparing the two needs nothing new from the program. I put a small reader of the log into `WatcherScene`, next to `calls`, and a companion that repeats the published list once per start.

I compare whole lists and not sizes. A size of 22 after two starts would hide a notification registered twice in place of another, while a list comparison fails and shows the position. The reader takes only registrations on element 0 of the process, which is the application itself. Registrations on single windows, if there were any, would not disturb the result.

An alternative is to write the eleven notification names out in the test. I decide against it, because that copies the product's table and must be kept in step with it. Instead I check the table's own properties: it has eleven entries, `eventKind()` answers for each of them, and no two entries share a kind. `AccessibilityEvent::Kind` has eleven values, so this also means that no kind is left without a notification. A notification outside the list, `AXValueChanged`, should answer nothing.

Window creation needs its own test. The new window is opened at 0 ms and nudged at 50 ms, so I expect `windowCreated` at 100 ms and `windowMoved` at 150 ms, both naming the new window. The move matters as much as the creation, because the window did not exist when the watcher registered. The test also checks that a single round of registrations on the application is enough for this.

In that test I drop every delivery that is neither a creation nor a move before comparing. Whether the simulator also reports a focus or title change when a window opens is probably settled in its source, and this test should not depend on it. The filter cannot hide a duplicate creation or a wrong time, because both kinds of interest are still compared as an exact, ordered list.

The burst table gets rows around the 100 ms quiet period. A move at 0 ms and another at 90 ms are one burst, so one event is due at 190 ms. With the second move at 110 ms, the first has already gone out at 100 ms and the second follows at 210 ms. A quiet period that drifted to 80 ms would turn the first row into two events, and one of 120 ms would turn the second row into a single event. I avoid a gap of exactly 100 ms, since its result would rest on how the executor orders a timer and work at the same instant.

The other rows mix notifications in time. Moving and resizing at 0 ms and moving again at 50 ms should give the resize at 100 ms and the move at 150 ms, because a later move must not prolong the wait of the resize. The neighbouring row that hides and shows at the same instant cannot tell this apart, since both of its events are due at 100 ms.

Minimising, restoring and minimising again is the case where the order changes visibly. The first minimise at 0 ms is replaced by the one at 50 ms, so the restore comes out at 100 ms and the minimise at 150 ms. The last event then matches the window's final state, which a subscriber depends on. Hiding, showing and hiding again checks the same for events that carry no element. A window moved and then closed 50 ms later should still report its move at 100 ms, followed by its destruction at 150 ms.

The wake needs a test at the level of the manager, since `resetWatchers()` is documented as the step to take after a wake. `silenceObservers()` in the simulator makes every existing observer stop delivering for good. I silence them, nudge a window of each application and expect nothing after a second, while both processes still count as watched. That documents why the reset is needed: nothing in the manager notices the silence.

After the reset I nudge both windows again. The clock stands at 1000 ms by then, so both moves are due at 1100 ms, the editor's first because its window is nudged first. I also expect two full rounds of registrations for each process. With only the deliveries compared, a renewed observer that listens for moves alone would satisfy the test.

In the retry test I expect exactly one round of registrations, although `addWatcher` is called three times for that process. The failed attempt gets no observer and so has nothing to register on, and the repeated call finds the process already watched. I read the registrations after the clock has advanced in every test, so the checks do not assume that registering finishes within the call that starts the watcher.

The comment at the top of the file says that most of the other tests end a watcher during the quiet period. With the new tests that is no longer accurate, so it has to say "several" and mention the registration checks. All existing expectations stay as they are, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the simulator logs registrations under the name `addNotification`, as it probably does, because the observer calls are logged under their method names too.

@@ -3,9 +3,10 @@
  * accessibility events reach subscribers, when and in what order. WatcherScene supplies two
  * applications, moves their windows, records each event with its time and counts observer calls in
  * the simulator's log. The timings rest on a quiet period of 100 ms: a repeated notification for
- * the same element starts the wait again, and only the last one is delivered. Most of the other
- * tests stop, remove or destroy a watcher during that wait and expect its pending events to
- * vanish.
+ * the same element starts the wait again, and only the last one is delivered. Several other tests
+ * stop, remove or destroy a watcher during that wait and expect its pending events to vanish.
+ * Others check that a watcher registers for its whole set of notifications, and does so again when
+ * its observer is made anew.
  */
 #include "GlassmithWorld.h"
 
@@ -114,6 +115,29 @@
         for (const auto& call : world.sim().callLog())
             count += call.call == QLatin1String(name) && call.element.pid == pid;
         return count;
+    }
+
+    // The notifications registered so far on the application's own element, in the order of the
+    // calls. calls() shows only that an observer was made; this shows what it was asked to hear.
+    std::vector<QString> registrations(std::int32_t pid)
+    {
+        std::vector<QString> names;
+        for (const auto& call : world.sim().callLog()) {
+            if (call.call == QLatin1String("addNotification") && call.element == AXElement {pid, 0})
+                names.push_back(call.attribute);
+        }
+        return names;
+    }
+
+    // What registrations() has to answer once watchers of the process were started that many times:
+    // the whole set, once for each start.
+    static std::vector<QString> registrationsAfter(int starts)
+    {
+        const auto& observed = AccessibilityWatcher::observedNotifications();
+        std::vector<QString> names;
+        for (int count = 0; count < starts; ++count)
+            names.insert(names.end(), observed.begin(), observed.end());
+        return names;
     }
 
     GlassmithWorld world;
@@ -171,6 +195,25 @@
         {"a window closed", {{Action::close, 1, 0}}, {{100, Kind::windowDestroyed, 1}}},
         {"hidden and shown at once", {{Action::hide, -1, 0}, {Action::show, -1, 0}},
             {{100, Kind::applicationHidden, -1}, {100, Kind::applicationRevealed, -1}}},
+        // The quiet period from both sides: a repeat after 90 ms still falls into the wait, one
+        // after 110 ms comes too late for it.
+        {"moves just inside the quiet period", {{Action::move, 0, 0.09}, {Action::move, 0, 0}},
+            {{190, Kind::windowMoved, 0}}},
+        {"moves just outside the quiet period", {{Action::move, 0, 0.11}, {Action::move, 0, 0}},
+            {{100, Kind::windowMoved, 0}, {210, Kind::windowMoved, 0}}},
+        // A repeat prolongs the wait of its own kind alone, so the kind that is not repeated comes
+        // out first, even where it happened later.
+        {"moved on after a resize", {{Action::moveAndResize, 0, 0.05}, {Action::move, 0, 0}},
+            {{100, Kind::windowResized, 0}, {150, Kind::windowMoved, 0}}},
+        {"minimised again after a restore",
+            {{Action::minimize, 0, 0}, {Action::restore, 0, 0.05}, {Action::minimize, 0, 0}},
+            {{100, Kind::windowRestored, 0}, {150, Kind::windowMinimized, 0}}},
+        {"hidden again after being shown",
+            {{Action::hide, -1, 0}, {Action::show, -1, 0.05}, {Action::hide, -1, 0}},
+            {{100, Kind::applicationRevealed, -1}, {150, Kind::applicationHidden, -1}}},
+        // The window is gone when its move is delivered; the move is reported all the same.
+        {"moved, then closed", {{Action::move, 1, 0.05}, {Action::close, 1, 0}},
+            {{100, Kind::windowMoved, 1}, {150, Kind::windowDestroyed, 1}}},
     };
 
     for (const auto& testCase : cases) {
@@ -237,6 +280,47 @@
     }
 }
 
+TEST(AccessibilityWatcherTest, EachObservedNotificationStandsForAKindOfItsOwn)
+{
+    const auto& observed = AccessibilityWatcher::observedNotifications();
+    // As many as there are kinds. With no kind taken twice below, none is left out.
+    EXPECT_EQ(observed.size(), 11u);
+    std::map<Kind, QString> byKind;
+    for (const auto& notification : observed) {
+        SCOPED_TRACE(notification.toStdString());
+        const auto kind = AccessibilityWatcher::eventKind(notification);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_TRUE(byKind.emplace(*kind, notification).second);
+    }
+    EXPECT_FALSE(AccessibilityWatcher::eventKind(QStringLiteral("AXValueChanged")).has_value());
+}
+
+// The watcher registers on the application, so a window that did not exist then is heard as well.
+TEST(AccessibilityWatcherTest, AWindowOpenedWhileWatchedIsHeardFromItsCreationOn)
+{
+    WatcherScene scene;
+    const auto watcher = AccessibilityWatcher::create(scene.world.context, scene.editor);
+    ASSERT_TRUE(watcher);
+    std::vector<Delivery> delivered;
+    const auto subscription = scene.record(*watcher, delivered);
+
+    const auto window = scene.world.window(scene.editor, QStringLiteral("New"));
+    scene.world.executor.advance(Seconds(0.05));
+    scene.nudge(window);
+    scene.world.executor.advance(Seconds(1));
+
+    // Whatever else the opening of a window may bring along is not this test's concern.
+    std::erase_if(delivered, [](const Delivery& delivery) {
+        return delivery.kind != Kind::windowCreated && delivery.kind != Kind::windowMoved;
+    });
+    const std::vector<Delivery> expected {
+        {100, scene.editor, Kind::windowCreated, scene.element(window)},
+        {150, scene.editor, Kind::windowMoved, scene.element(window)},
+    };
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(scene.registrations(scene.editor), WatcherScene::registrationsAfter(1));
+}
+
 TEST(AccessibilityWatcherTest, AStoppedWatcherDeliversNothingUntilRestarted)
 {
     WatcherScene scene;
@@ -265,6 +349,8 @@
     // first because the next line indexes the list.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].kind, Kind::windowMoved);
+    // The move alone would not show it if the new observer lacked one of the other notifications.
+    EXPECT_EQ(scene.registrations(scene.editor), WatcherScene::registrationsAfter(2));
 }
 
 // The observer's callbacks, and the work they hand on, may still be queued when the watcher goes.
@@ -325,6 +411,8 @@
 
     scene.nudge(window);
     scene.world.executor.advance(Seconds(1));
+    // Neither the failed attempt nor the repeat registers for anything.
+    EXPECT_EQ(scene.registrations(next), WatcherScene::registrationsAfter(1));
     // The move comes before any advance of the clock, so it is due at 100 ms.
     const std::vector<Delivery> expected {{100, next, Kind::windowMoved, scene.element(window)}};
     EXPECT_EQ(delivered, expected);
@@ -381,6 +469,41 @@
     scene.world.executor.advance(Seconds(1));
     const std::vector<Delivery> expected {{100, scene.viewer, Kind::windowMoved, scene.element(scene.other)}};
     EXPECT_EQ(delivered, expected);
+}
+
+// As after a wake that the accessibility service did not survive: the observers still exist, but
+// deliver nothing any more.
+TEST(AccessibilityWatcherTest, ResettingHearsEveryProcessAgainAfterItsObserverFellSilent)
+{
+    WatcherScene scene;
+    AccessibilityWatcherManager manager(scene.world.context);
+    ASSERT_TRUE(manager.addWatcher(scene.editor));
+    ASSERT_TRUE(manager.addWatcher(scene.viewer));
+    std::vector<Delivery> delivered;
+    const auto subscription = scene.record(manager, delivered);
+
+    scene.world.sim().silenceObservers();
+    scene.nudge(scene.first);
+    scene.nudge(scene.other);
+    scene.world.executor.advance(Seconds(1));
+    EXPECT_TRUE(delivered.empty());
+    // Nothing tells the manager about the silence, which is why it has to be reset.
+    EXPECT_TRUE(manager.isWatching(scene.editor));
+    EXPECT_TRUE(manager.isWatching(scene.viewer));
+
+    manager.resetWatchers();
+    scene.nudge(scene.first);
+    scene.nudge(scene.other);
+    scene.world.executor.advance(Seconds(1));
+    // The second pair of moves falls at 1000 ms. The first pair is lost for good.
+    const std::vector<Delivery> expected {
+        {1100, scene.editor, Kind::windowMoved, scene.element(scene.first)},
+        {1100, scene.viewer, Kind::windowMoved, scene.element(scene.other)},
+    };
+    EXPECT_EQ(delivered, expected);
+    // The new observers listen for the whole set, not just for the moves seen here.
+    EXPECT_EQ(scene.registrations(scene.editor), WatcherScene::registrationsAfter(2));
+    EXPECT_EQ(scene.registrations(scene.viewer), WatcherScene::registrationsAfter(2));
 }
 
 TEST(AccessibilityWatcherTest, RemovingAllOrDestroyingTheManagerCancelsEveryPendingEvent)
